In the status panel's failure test, the recording case lists its failure as the string "box". That string is not an event line: it is a code word for an error message box, and only the feeding loop knows that. Each case should state plainly what its failure and its success send to the watch, so that the table can be read by itself. The inputs and checks must stay the same.

The test runs one table of cases through a CFailureWatch. Each Case holds its failure and its success as vectors of strings, and the feed lambda passes them to watch.Event one at a time. That suits mail and camera, whose failures are event lines. The recording failure arrives as a message box instead, so the table holds the string "box", and feed compares every input with that word before deciding which method to call. The type says every entry is an event line, yet one entry isn't.

This has two costs. The caption, text and detail of the box sit inside the loop, although the recording case's expected notice, with "Unable to Set Output Filename" and "/a/m.wmv: Permission denied", sits in the table. A reader has to join the two by hand. A slip in the code word is also silent: "bax" would compile and go to watch.Event as an ordinary line, and the test would then probably fail at the mark check with no hint of the cause.

I want each case to hold the action itself, so fail and succeed become a std::function that takes the watch. A small helper, events, turns a list of lines into such an action, and errorBox is the one that shows the message box. I considered a struct with a flag for the message box, or a std::variant of line and box, but both keep a branch in feed for a single case. A plain function pointer won't do, because the mail lines are built from subject and refused at run time and have to be captured. events takes its vector by value and moves it into the returned closure, so nothing refers to a temporary once the table is built. SetupDialogHost.h already declares its OpenFn as a std::function, so the type is nothing new to this test program.

For the camera case, "camera: lost Hall" fails the comparison with "box" today and goes to watch.Event. With the new table, events({"camera: lost Hall"}) makes that same single call. For the recording case, "box" today leads to ShowMessageWithDetail with the caption "Error" and MessageIcon::Error, and errorBox makes that call with the same four arguments. The recording success still sends "movie: start /a/n.wmv" before "movie: end /a/n.wmv 5", because events walks its vector in order.

Feed keeps its panel->OnTimer() after the inputs, so the panel still reads the watch once per feed and not once per line. The actions take the watch as a parameter because each iteration creates its own, after the table exists. They also have to be safe to call repeatedly, since the test feeds c.fail several times per case; neither kind of action changes anything it holds. No new check is needed: the existing ones on the mark, the tooltip and the notices already pin down what these inputs lead to, and they should pass unaltered.

@@ -240,29 +240,43 @@
 }
 
 TEST_F(StatusPanelTest, AFailureMarksItsIconSaysWhyAndIsToldOncePerStretch) {
+    // What a case sends to the watch, by whichever path the program uses.
+    using Inputs = std::function<void(CFailureWatch&)>;
     struct Case {
         CFailureWatch::Kind kind;
         CStatusWnd::Icon icon;
-        std::vector<std::string> fail, succeed;
+        Inputs fail, succeed;
         QString told;
+    };
+    // Event lines, sent in the order given.
+    auto events = [](std::vector<std::string> lines) -> Inputs {
+        return [lines = std::move(lines)](CFailureWatch& watch) {
+            for (const std::string& line : lines)
+                watch.Event(line);
+        };
+    };
+    // A recording failure arrives as a message box and not as an event line.
+    const Inputs errorBox = [](CFailureWatch& watch) {
+        watch.ShowMessageWithDetail("Error", "Unable to Set Output Filename", MessageIcon::Error,
+                                    "/a/m.wmv: Permission denied");
     };
     const std::string subject = "OCULON> 07/Dec/26 14:05:09.25";
     const std::string refused = "cannot connect to mail.example.org: Connection refused";
     const Case cases[] = {
         {CFailureWatch::kMail,
          CStatusWnd::kEmail,
-         {"mail: queued " + subject + ": " + refused},
-         {"mail: sent " + subject},
+         events({"mail: queued " + subject + ": " + refused}),
+         events({"mail: sent " + subject}),
          QString::fromStdString("Oculon: report mail|waiting in the outbox: " + refused)},
         {CFailureWatch::kCamera,
          CStatusWnd::kDetect,
-         {"camera: lost Hall"},
-         {"camera: back Hall"},
+         events({"camera: lost Hall"}),
+         events({"camera: back Hall"}),
          "Oculon: camera|camera lost: Hall"},
         {CFailureWatch::kRecording,
          CStatusWnd::kRecord,
-         {"box"},
-         {"movie: start /a/n.wmv", "movie: end /a/n.wmv 5"},
+         errorBox,
+         events({"movie: start /a/n.wmv", "movie: end /a/n.wmv 5"}),
          "Oculon: recording|Unable to Set Output Filename\n/a/m.wmv: Permission denied"},
     };
     // The switched-off cross would otherwise show red in the corner that `marked` inspects.
@@ -278,16 +292,8 @@
         QObject::connect(
             panel.get(), &CStatusWnd::FailureBegan, &receiver,
             [&](const QString& title, const QString& text) { told << title + "|" + text; });
-        auto feed = [&](const std::vector<std::string>& inputs) {
-            for (const std::string& input : inputs) {
-                // "box" goes through the message-box path and not through Event, which is how the
-                // recording failure arrives.
-                if (input == "box")
-                    watch.ShowMessageWithDetail("Error", "Unable to Set Output Filename",
-                                                MessageIcon::Error, "/a/m.wmv: Permission denied");
-                else
-                    watch.Event(input);
-            }
+        auto feed = [&](const Inputs& inputs) {
+            inputs(watch);
             panel->OnTimer();
         };
         // The icon's enum value serves as its slot: 172 + 40 × icon reaches the icon, and 16 more
